The paste key test for the WebGUI editors says nothing about several edge cases. No paste with text on the clipboard is made over selected text, or with a bare line feed or text that looks like an entity. A passed-on Ctrl+Shift key is not checked for leaving the page alone. The empty clipboard check also passes when the page gives no answer, or when part of the selected text stays behind. Please cover these cases and make the empty paste prove that the paragraph's text is really gone, so that a broken paste cannot go unnoticed.

The weakest check is the last one. It waits until `body()` no longer contains "line", and `body()` turns the answer of `evalDoc` into a string. `evalDoc` gives an invalid answer when the script times out or the document has been replaced, and an invalid `QVariant` becomes an empty string. An empty string does not contain "line", so silence from the page counts as a successful empty paste.

The same condition is also too narrow when the page does answer. The comment above it says that the empty paste must remove "x", both pastes and the line break, but only the word "line" is looked for. If the page were left with `<p id="t">x</p>`, the present condition would be true and the test would pass. With the new check the page reports "text:x", which differs from the expected "text:", so the test fails. For an unanswered read the new helper gives an empty string, which also differs from "text:".

That is why the new `shown` helper puts a fixed mark in front of the text. The mark is made by the script in the page, so its presence proves that an answer came. I could compare `body()` with exact markup instead, but the engine may leave a placeholder `<br>` in an emptied paragraph, and I do not want to pin that detail down. Trimmed `innerText` ignores such a placeholder and still shows any visible character that is left over. The old wait for "line" stays in front of the new one, so no existing check is weakened.

The selection script has a similar hole, because its return value is dropped. If paragraph t were missing, the script would fail, nothing would be selected, and the later checks would judge the wrong situation. I move the script into `selectParagraph`, which returns false when the paragraph is missing or the page does not answer. Both places that need the selection assert on it, so a failed setup is reported as such.

The Ctrl+Shift part checks that `key` keeps its value and that the handler sees 'V' once. It does not check the page, although the clipboard still holds "ins" at that point. An implementation that pasted and then passed the key on would satisfy each of those expectations. I therefore keep the body's markup as `pasted` before the two key calls and compare it afterwards. I also assert that `pasted` is not empty, because two unanswered reads would otherwise be equal and prove nothing.

The missing input case is a paste with text over a selection. The only paste made over a selection so far has an empty clipboard, so the replacing and the inserting of text are never tested together. I select the whole paragraph and paste "&copy;\nline" through `EditorKeyDown` with plain Ctrl. The expected result is "text:&copy;\nline": the old content is gone, the entity name stands as the characters that were on the clipboard, and the line feed shows as one line break. If the ampersand went in unescaped, the page would show a copyright sign and the comparison would fail.

Using a bare line feed is deliberate. `SetSelectedText` is documented as turning a line end into a line break, and the paste keys probably go through it. I leave a lone carriage return out, because I know of no promise about it. The `innerText` comparison pins the number of breaks as well, since a second break or a split paragraph would give more than one newline between the two parts.

The order matters. I put the replacing paste before the empty one and keep the word "line" in its text. That way the existing wait still starts from a page that contains "line" and does not become trivially true. The empty paste then has to remove text on both sides of a line break, as it did before. Its comment names the earlier contents, so it has to change to describe what the paragraph holds by then.

Nothing in the program has to change for this, and no new include is needed, since the helpers use only `evalDoc`, `waitUntil` and the clipboard calls that the test already makes. The pastes can arrive asynchronously, so the checks on pasted text keep the 30000 ms bound and print what the page shows on failure. The `key` expectation of 0 is repeated for the replacing paste, because plain Ctrl+V should be consumed whether the clipboard holds text or not. What remains to be confirmed is a run against the real engine, mainly that paragraph t survives having its whole content replaced. If it did not, the second `selectParagraph` assertion would say so directly.

@@ -1,4 +1,5 @@
-// The WebGUI editors' paste keys: the clipboard goes in as plain text, markup and all.
+// The WebGUI editors' paste keys: the clipboard goes in as plain text, markup and all, in
+// place of what is selected.
 #include "htmledit/TProfDHTMLEdit2.h"
 #include "support/WaitUntil.h"
 #include "webgui/WebGuiEditorTabs.h"
@@ -26,6 +27,20 @@
     ASSERT_TRUE(waitUntil([ed] { return ed->DocumentReady(); }, 20000));
     ed->SetSource(QStringLiteral("<html><head></head><body><p id=\"t\">x</p></body></html>"));
     auto body = [&] { return ed->evalDoc(QStringLiteral("return document.body.innerHTML;")).toString(); };
+    // The text the page shows, behind a mark: an answer without the mark is no answer, so an
+    // emptied page and a page that did not reply are told apart.
+    auto shown = [&] {
+        return ed->evalDoc(QStringLiteral("return 'text:'+document.body.innerText.trim();")).toString().toStdString();
+    };
+    // Selects the whole content of paragraph t; false when the paragraph is gone or the page
+    // did not answer.
+    auto selectParagraph = [&] {
+        const QVariant done =
+            ed->evalDoc(QStringLiteral("var p=document.getElementById('t');if(!p)return 0;"
+                                       "var r=document.createRange();r.selectNodeContents(p);"
+                                       "getSelection().removeAllRanges();getSelection().addRange(r);return 1;"));
+        return done.toInt() == 1;
+    };
     // Leaves a collapsed caret at the end of paragraph t's content, so each paste lands right
     // after "x".
     ed->evalDoc(QStringLiteral("var r=document.createRange();r.selectNodeContents(document.getElementById('t'));r.collapse(false);"
@@ -55,6 +70,10 @@
     QTest::keyClick(t, Qt::Key_Insert, Qt::ShiftModifier);
     ASSERT_TRUE(waitUntil([&] { return body().contains(QLatin1String("lineins")); }, 30000)) << body().toStdString();
 
+    // The page as the two pastes left it; the clipboard still holds "ins".
+    const std::string pasted = body().toStdString();
+    ASSERT_FALSE(pasted.empty());
+
     // Ctrl+Shift+V is not the plain paste: the key reaches the next handler untouched.
     int seen = 0;
     // The handler gets the key by reference. Counting only 'V' shows that the unchanged key was
@@ -68,15 +87,29 @@
     key = 45;
     tabs.EditorKeyDown(ed, key, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(key, 45);
+    // Neither key pasted anything on its way through.
+    EXPECT_EQ(body().toStdString(), pasted);
+
+    // A paste over a selection replaces it. The text looks like an entity and has a bare line
+    // feed: the entity stays as typed, the line feed becomes one line break.
+    QGuiApplication::clipboard()->setText(QStringLiteral("&copy;\nline"));
+    ASSERT_TRUE(selectParagraph());
+    key = 'V';
+    tabs.EditorKeyDown(ed, key, Qt::ControlModifier);
+    EXPECT_EQ(key, 0);
+    ASSERT_TRUE(waitUntil([&] { return shown() == "text:&copy;\nline"; }, 30000)) << shown();
+
     // An empty clipboard replaces the selection with nothing.
     QGuiApplication::clipboard()->clear();
-    // The paragraph's whole content is now selected, so the empty paste must remove "x", both
-    // pastes and the line break.
-    ed->evalDoc(QStringLiteral("var r=document.createRange();r.selectNodeContents(document.getElementById('t'));"
-                               "getSelection().removeAllRanges();getSelection().addRange(r);return 1;"));
+    // The paragraph's whole content is selected again, so the empty paste must remove the text
+    // on both sides of the line break.
+    ASSERT_TRUE(selectParagraph());
     key = 'V';
     tabs.EditorKeyDown(ed, key, Qt::ControlModifier);
     // Plain Ctrl+V is handled here, and the key is zeroed so later handlers see no key.
     EXPECT_EQ(key, 0);
     EXPECT_TRUE(waitUntil([&] { return !body().contains(QLatin1String("line")); }, 30000)) << body().toStdString();
+    // A read without an answer has no "line" either, so the page must also say that no text
+    // is left.
+    EXPECT_TRUE(waitUntil([&] { return shown() == "text:"; }, 30000)) << shown();
 }
